The file transfer settings tests do not cover a user who confirms a new partner with OK and then answers No when closing asks whether to save the settings. That answer should discard the change, so a regression that wrote it anyway would go unnoticed here. Please cover it: the program ends normally after No, and the settings file still names the old partner. The existing Cancel checks stay as strict as they are.

SettingsCancelChangesNothing opens the File transfer settings dialog, types HOSTB over the partner, presses Cancel and leaves the program. It expects exit code 0 and FtPartnerName still HOSTA. That proves an abandoned dialog has no effect, but it says nothing about a confirmed dialog whose change is then refused at the closing question. The neighbouring OK test probably answers that question with Yes only, so the refusal is the missing case. It matters because the new partner is already accepted inside the program at that point, and only the answer at exit keeps it out of the file.

The outcome to expect is not a guess. The test support's exit_or_kill answers every closing question with No precisely so that nothing is written, so No at "Save settings?" has to end the program without touching the stored partner. I pin that with the same two observations the Cancel test uses: the exit code and the FtPartnerName value. I do not compare the whole settings file byte for byte, because whether the program records anything else at exit still has to be checked.

The new case needs the same steps as the Cancel test: post CMD_FILE_TRANSFER, wait for the dialog, set kSettingsHost, press a button, wait for the dialog to go and let the program become idle. Only the button differs. I therefore put these steps into a fixture helper, enter_partner, which takes the partner and the button, and both tests call it. Copying the block would be shorter to review, but then two copies of the same control number and timeouts would have to be kept in step. The helper uses ASSERT macros, and a fatal failure there only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing or stuck dialog still stops the test at once, as it does in the Cancel test now.

With the fixture's HOSTA in the file, typing HOSTB and pressing IDCANCEL gives no question, exit code 0 and HOSTA, both with the present lines and with the helper. Typing HOSTB and pressing IDOK, followed by IDNO at the question, is exercised by none of the present lines here. In the new test it must give the question, then exit code 0, and HOSTA from profile_value. If No were treated like Yes and led to a further dialog, wait_exit would run into its 20000 ms limit and fail. If the partner were written silently, the last check would see HOSTB.

The closing question itself has to be asserted before it is answered. Without that, a program that ignored OK altogether would also leave HOSTA behind, and the test would pass for the wrong reason. I post IDNO directly instead of using Program::answer, since answer waits for the program to become idle afterwards, and here the program is ending.

@@ -66,6 +66,16 @@
     gui::change_document(program_);
   }
   std::wstring exported() const { return dir_.at(L"PROG.WDX"); }
+  // Types `partner` into the File transfer settings dialog and ends the dialog with `button`.
+  void enter_partner(const wchar_t* partner, int button) {
+    program_.post_command(CMD_FILE_TRANSFER);
+    HWND dialog = program_.wait_window(L"#32770", L"File transfer settings", 10000);
+    ASSERT_NE(dialog, nullptr) << "no settings dialog";
+    SendMessageW(GetDlgItem(dialog, kSettingsHost), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(partner));
+    gui::press_button(dialog, button);
+    ASSERT_TRUE(gui::wait_until([&] { return !IsWindow(dialog); }, 10000)) << "the dialog stayed";
+    program_.idle();
+  }
   // The list's "Default list" button, enabled only for a default list handed over, fills the
   // list with it.
   std::vector<std::string> show_default_list(HWND list) {
@@ -235,15 +245,24 @@
   EXPECT_EQ(gui::profile_value(ini(), "Settings", "FileTransfer"), "DURMEX (KRV)");
 }
 
+// No to the closing question drops the partner that OK took: the program ends at once and the
+// settings file keeps the old one.
+TEST_F(TransferInTheProgram, SettingsOkThenNoAtExitKeepsTheOldPartner) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(enter_partner(L"HOSTB", IDOK));
+  program_.post_command(CMD_EXIT);
+  HWND box = program_.wait_box(L"Save settings?");
+  ASSERT_NE(box, nullptr) << "closing did not ask to save the changed settings";
+  PostMessageW(box, WM_COMMAND, IDNO, 0);
+  DWORD code = 99;
+  ASSERT_TRUE(program_.wait_exit(20000, &code)) << "the program did not end after No";
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(gui::profile_value(ini(), "Settings", "FtPartnerName"), "HOSTA");
+}
+
 TEST_F(TransferInTheProgram, SettingsCancelChangesNothing) {
   start();
-  program_.post_command(CMD_FILE_TRANSFER);
-  HWND dialog = program_.wait_window(L"#32770", L"File transfer settings", 10000);
-  ASSERT_NE(dialog, nullptr);
-  SendMessageW(GetDlgItem(dialog, kSettingsHost), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"HOSTB"));
-  gui::press_button(dialog, IDCANCEL);
-  ASSERT_TRUE(gui::wait_until([&] { return !IsWindow(dialog); }, 10000));
-  program_.idle();
+  ASSERT_NO_FATAL_FAILURE(enter_partner(L"HOSTB", IDCANCEL));
   program_.post_command(CMD_EXIT);
   DWORD code = 99;
   ASSERT_TRUE(program_.wait_exit(20000, &code)) << "closing asked something";
